SearchIndex answers two questions about files in several places, each time with its own code. One is whether a path names a regular file, and which one by device and inode. The other is which data version the engine reports for a database. The link-safe file check is written out twice, the device and inode comparison three times, and the data version query three times. These copies must agree for the index to be trusted, so a correction to one can easily miss the others. Please state each rule once, with no change in behaviour.

The index may only answer when the file at its path is the one that was checked, and that decision rests on two small facts. The first is the identity of the file, meaning a regular file seen through lstat together with its device and inode. The second is the data version the engine reports for a database on the connection. Both facts are needed in several member functions, and each function currently works them out for itself.

For the first fact, fileId calls lstat, rejects anything that fails S_ISREG, and hands back the device and inode through two pointers. seedFromBeside makes the same lstat call and the same S_ISREG test by hand, with a stat structure named carried that it uses for nothing else. A probable reason is that fileId stands further down, next to attachTo, and so is not declared yet where seedFromBeside needs it.

The comparison built on fileId is repeated more often. attachTo declares device and inode, fills them and compares both with file.device and file.inode. After the ATTACH statement it does exactly the same again. attachedFileMoved declares its own pair and compares it with m_fileDevice and m_fileInode. That makes three copies of a condition with three parts joined by ||, where one wrong operator or a forgotten inode would weaken a single check without anything looking odd.

The second fact has the same problem. dataVersion runs PRAGMA data_version, while attach and attachedFileMoved run the same pragma qualified with SearchIndexSchema::kAttachName. Two of the three turn a missing row into 0. attachedFileMoved instead treats a missing row as a file that has moved. That difference is deliberate enough to keep, and it is the one detail that a careless merge would lose.

I want three local functions in the anonymous namespace at the top of the source. regularFile returns an optional SearchIndex::FileInUse, which is empty when lstat fails or the path is not a regular file. isStillThere takes a FileInUse and tells whether its path still names that device and inode. databaseVersion takes a library and a database name and returns an optional qint64, which is empty when the pragma gives no row. The header stays as it is, because nothing outside needs these functions.

FileInUse is the natural type to return, since it already carries a path, a device and an inode, and attachTo already accepts it. The other obvious route is to move fileId upwards unchanged. seedFromBeside would then have to declare two integers it never reads, and the three comparisons would stay. Adding a new struct for the pair would duplicate a type the class already has. With an optional FileInUse, seedFromBeside only asks whether there is a value, and attach gets the complete object it passes on to attachTo.

The optional matters for databaseVersion as well. If it returned a plain qint64 with 0 for a missing row, attachedFileMoved could compare 0 with a stored m_indexDataVersion of 0 and conclude that nothing moved, whereas today a missing row always counts as moved. An empty optional compares unequal to every number, so the plain != in attachedFileMoved keeps today's answer. dataVersion and attach ask for value_or(0), which is the fallback they already use. The pragma probably always yields a row in practice, but I do not want the refactoring to depend on that.

One query text does change. dataVersion uses the pragma without a schema name, and through databaseVersion it becomes PRAGMA main.data_version. In SQLite an unqualified data_version refers to the main database, so both forms read the same counter. Making the database an argument also shows at the call which file is meant, the library or the attached index. Passing an empty name to get the old spelling would need a branch that serves no purpose.

Take an attached index with device 2049 and inode 131, and a stored m_indexDataVersion of 3. If another program renames a new file with inode 140 into place, attachedFileMoved today finds that 140 differs from 131 and returns true before it runs the pragma. With isStillThere, regularFile yields inode 140, the comparison fails, and the function returns true at the same point. If the inode is still 131 and the pragma gives 3, both forms return false, and if it gives 4, both return true.

A symbolic link at the path is the other case worth following. lstat describes the link itself, S_ISREG is false, and fileId returns false, so attach returns false without attaching anything. regularFile returns an empty optional for the same path, and attach again returns false before its try block. In seedFromBeside a link beside the library makes the function return without copying, today through the handwritten test and afterwards through regularFile. There the file test also stays last in the condition, so it still runs only when the two path tests before it let it.

Error handling has to stay where it is. databaseVersion does not catch anything, so a LibraryError from the query reaches the same catch blocks as before: dataVersion returns 0, attach records the message, detaches and returns false, and attachedFileMoved returns true. In attachTo the second identity check must remain after the ATTACH statement, because it is there to notice a file swapped while the engine opened it. The query object now ends inside databaseVersion rather than at the end of the try block in attach, which is harmless because only its number is used.

No new results are expected, so the existing tests should keep passing, and they already attach the file in use to a second connection and expect a refusal in another case. The behaviour worth pinning is a path replaced by another regular file, a path replaced by a link, and a library whose carried index is a link and must not be copied. The missing row is hard to provoke from a test, so for that case I rely on the comparison rules of std::optional. The source also needs to include the optional header itself instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 #include "store/SearchIndex.h"
 
 #include <climits>
+#include <optional>
 
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -24,6 +25,34 @@
 constexpr const char *kChangedFunction = "ganjine_search_changed";
 // How often the background thread reports progress at most.
 constexpr int kProgressMs = 100;
+
+// The file at the path as it is now; nothing unless it is a regular file (links are not
+// followed).
+std::optional<SearchIndex::FileInUse> regularFile(const QString &path)
+{
+    struct stat info
+    {
+    };
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISREG(info.st_mode))
+        return std::nullopt;
+    return SearchIndex::FileInUse{path, quint64(info.st_dev), quint64(info.st_ino)};
+}
+
+// Whether the file's path still names that very file.
+bool isStillThere(const SearchIndex::FileInUse &file)
+{
+    const std::optional<SearchIndex::FileInUse> now = regularFile(file.path);
+    return now && now->device == file.device && now->inode == file.inode;
+}
+
+// The engine's data version of one database of the connection; nothing when it gives no row.
+std::optional<qint64> databaseVersion(const Library &library, const QString &database)
+{
+    QSqlQuery query = library.query(QStringLiteral("PRAGMA %1.data_version").arg(database));
+    if (!query.next())
+        return std::nullopt;
+    return query.value(0).toLongLong();
+}
 
 QString triggerName(SearchKind kind, const char *event)
 {
@@ -220,11 +249,8 @@
 void SearchIndex::seedFromBeside(const QString &libraryPath, const QString &indexPath)
 {
     const QString beside = besidePath(libraryPath);
-    struct stat carried
-    {
-    };
     if (QFileInfo(indexPath).absoluteFilePath() == QFileInfo(beside).absoluteFilePath() || QFileInfo::exists(indexPath)
-        || ::lstat(QFile::encodeName(beside).constData(), &carried) != 0 || !S_ISREG(carried.st_mode))
+        || !regularFile(beside))
         return;
     const QString partial = indexPath + QStringLiteral(".copy");
     QFile::remove(partial);
@@ -325,8 +351,7 @@
 qint64 SearchIndex::dataVersion() const
 {
     try {
-        QSqlQuery query = m_library.query(QStringLiteral("PRAGMA data_version"));
-        return query.next() ? query.value(0).toLongLong() : 0;
+        return databaseVersion(m_library, QStringLiteral("main")).value_or(0);
     } catch (const LibraryError &) {
         return 0;
     }
@@ -387,32 +412,14 @@
                                nullptr);
 }
 
-namespace {
-
-bool fileId(const QString &path, quint64 *device, quint64 *inode)
-{
-    struct stat info
-    {
-    };
-    if (::lstat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISREG(info.st_mode))
-        return false;
-    *device = quint64(info.st_dev);
-    *inode = quint64(info.st_ino);
-    return true;
-}
-
-} // namespace
-
 // Only a regular file, and only the one checked: the file is named again and compared after
 // the engine opened it, so a file swapped in between is not used.
 bool SearchIndex::attachTo(Library &library, const FileInUse &file)
 {
-    quint64 device = 0, inode = 0;
-    if (!fileId(file.path, &device, &inode) || device != file.device || inode != file.inode
-        || !SearchIndexBuilder::isOwnIndex(file.path, library.path()))
+    if (!isStillThere(file) || !SearchIndexBuilder::isOwnIndex(file.path, library.path()))
         return false;
     library.exec(QStringLiteral("ATTACH DATABASE ? AS %1").arg(SearchIndexSchema::kAttachName), {file.path});
-    if (!fileId(file.path, &device, &inode) || device != file.device || inode != file.inode) {
+    if (!isStillThere(file)) {
         library.exec(QStringLiteral("DETACH DATABASE %1").arg(SearchIndexSchema::kAttachName));
         return false;
     }
@@ -430,35 +437,31 @@
 {
     if (m_attached)
         return true;
-    FileInUse file{m_path};
-    if (!fileId(m_path, &file.device, &file.inode))
-        return false;
-    try {
-        if (!attachTo(m_library, file))
+    const std::optional<FileInUse> file = regularFile(m_path);
+    if (!file)
+        return false;
+    try {
+        if (!attachTo(m_library, *file))
             return false;
         m_attached = true;
-        QSqlQuery version =
-            m_library.query(QStringLiteral("PRAGMA %1.data_version").arg(SearchIndexSchema::kAttachName));
-        m_indexDataVersion = version.next() ? version.value(0).toLongLong() : 0;
+        m_indexDataVersion = databaseVersion(m_library, SearchIndexSchema::kAttachName).value_or(0);
     } catch (const LibraryError &error) {
         m_error = error.message();
         detach();
         return false;
     }
-    m_fileDevice = file.device;
-    m_fileInode = file.inode;
+    m_fileDevice = file->device;
+    m_fileInode = file->inode;
     return true;
 }
 
 bool SearchIndex::attachedFileMoved()
 {
-    quint64 device = 0, inode = 0;
-    if (!fileId(m_path, &device, &inode) || device != m_fileDevice || inode != m_fileInode)
+    if (!isStillThere({m_path, m_fileDevice, m_fileInode}))
         return true;
     try {
-        QSqlQuery version =
-            m_library.query(QStringLiteral("PRAGMA %1.data_version").arg(SearchIndexSchema::kAttachName));
-        return !version.next() || version.value(0).toLongLong() != m_indexDataVersion;
+        // A version that cannot be read differs from every number: the file counts as moved.
+        return databaseVersion(m_library, SearchIndexSchema::kAttachName) != m_indexDataVersion;
     } catch (const LibraryError &) {
         return true;
     }
